ContourRecord wraps a contour definition in a member and repeats its Read only to forward the call and discard the result. Make it describe a definition without that forwarding layer, so there is less to maintain. The fields it reads and lists must stay the same.

ContourRecord holds a ContourDefinitionList::ContourDefInfo in the member Contour. Because of that member, it needs its own Read, which calls Contour.Read(section) and throws away a bool that is always true. The only thing the struct really contributes is Fields, which lists the keys through ForEachContourKey. The forwarding exists because the definition is a member, not because reading a contour needs anything special.

Deriving from ContourDefInfo fits better. The definition already has a Read that takes just a section, so ContourRecord inherits what its wrapper imitates, and Fields can pass *this where it passed Contour. ForEachContourKey takes a reference to ContourDefInfo, to which the derived object binds directly. I could instead make the wrapper return the bool, but the duplicate function would remain. Adding Fields to the definition itself would change a public header for the sake of a local adapter.

The one risk is the other overload that comes along: Read(const Section&, int&), which carries a palette index from one section to the next. The Prefixed concept tests record.Read(prefix, section). A string does convert implicitly to a Section, so the first argument alone would be accepted, but a const Section cannot bind to int&. The concept therefore stays false for ContourRecord, and TakesPrefix with it. This is easy to overlook, so the comment on Prefixed should say that a Read whose section comes first does not match.

For a section whose only key is Level with the value 12.5, the present code stores 12.5 in Contour.Level, and Fields lists it from there. With inheritance the same Read stores 12.5 in the record's own Level, and Fields lists the same value. An empty section leaves Level at 0.0 either way. A test should pin down both cases through the "contour definition" kind, and also check that its TakesPrefix is false. Programs that walk RecordKinds() need no change.

@@ -18,7 +18,8 @@
 namespace {
 
 // Matches records whose Read takes a key prefix before the section; KindOf stores this as
-// TakesPrefix, and ReadFields uses it to choose the overload.
+// TakesPrefix, and ReadFields uses it to choose the overload. A Read whose section comes first,
+// such as that of a contour definition with its palette index, does not match.
 template <class Record>
 concept Prefixed = requires(Record record, const std::string& prefix, const Section& section) {
     record.Read(prefix, section);
@@ -53,19 +54,13 @@
         name, className, numNeeded, Prefixed<Record>, &DefaultFields<Record>, &ReadFields<Record>};
 }
 
-// A definition that describes itself, as the records do.
-struct ContourRecord {
-    ContourDefinitionList::ContourDefInfo Contour;
-
-    // Wraps the definition's own Read so that ContourRecord fits ReadFields; having no prefixed
-    // Read, it is always read without a prefix.
-    void Read(const Section& section) {
-        static_cast<void>(Contour.Read(section));  // always a success
-    }
+// A definition that describes itself, as the records do. It is read by the definition's own Read;
+// having no prefixed one, it is always read without a prefix.
+struct ContourRecord : ContourDefinitionList::ContourDefInfo {
     [[nodiscard]] RecordFields Fields() {
         RecordFields fields;
         // The fields are collected key by key over the definition into the local list.
-        detail::ForEachContourKey(Contour, detail::KeyLister(fields));
+        detail::ForEachContourKey(*this, detail::KeyLister(fields));
         return fields;
     }
 };
